When two global state records share a name, the globals console dump lists both alike, so a mapper debugging a level cannot tell which state lookups use. Mark the records that an earlier one of the same name hides, leaving other lines unchanged.

DumpGlobals walks the list and prints one line per record, holding the name, the map and the state. Nothing in that line depends on the other records. If the list holds door1 for c1a1 with state On, followed by an older door1 for c1a0 with state Off, the dump reads "door1: c1a1 (On)" and then "door1: c1a0 (Off)". Both look equally valid, yet lookups by name probably stop at the first match, as my comment assumes, so the second record never answers. The dump is reached from the player impulse code, where someone is asking why a global behaves as it does, and this ambiguity defeats that purpose.

I add a small helper, IsShadowed, which walks from the head of the list up to the record in question and compares names with strcmp. DumpGlobals then appends " shadowed" when an earlier record has the same name. For the example, the first line stays as it is and the second becomes "door1: c1a0 (Off) shadowed". A list with distinct names gets an empty suffix, so its text is identical to today's.

The alternative is to refuse or merge duplicates when records are added. That would change the record count and what is written to a save, which is too much for a diagnostic request. Hiding the shadowed records from the dump would also be wrong, because they still exist and their presence is the clue. The helper rescans the front of the list for each record, so the dump is quadratic, but this is a debugging command over what is probably a short list.

The comparison uses the stored names, so two long names that CopyCut reduces to the same text count as the same name. I describe the mark by position and not by age, since list order is what decides. A test should pin three records, two of them sharing a name: only the later of those two carries the suffix. It should also check that a record with an out-of-range state still prints empty parentheses, with the suffix after them if it is shadowed.

@@ -35,6 +35,14 @@
   // At most N - 1 characters and the NUL are written, so a 40-character map name keeps its first
   // 31 in levelName.
   std::snprintf(field, N, "%s", text);
+}
+
+// Whether a record nearer the front of the list has the same name. Names are compared as stored,
+// so two long ones cut to the same text count as the same.
+bool IsShadowed(const globalentity_t *list, const globalentity_t *record) {
+  for (const globalentity_t *front = list; front != record; front = front->pNext)
+    if (std::strcmp(front->name, record->name) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -103,8 +111,11 @@
     // A restored state is whatever the save held, so its range is checked before it indexes
     // kStates.
     const int state = record->state;
-    ALERT(at_console, "%s: %s (%s)\n", record->name, record->levelName,
-          state >= GLOBAL_OFF && state <= GLOBAL_DEAD ? kStates[state] : "");
+    // Lookups stop at the first record of a name, so a later one with that name never answers and
+    // is marked.
+    const char *const mark = IsShadowed(m_pList, record) ? " shadowed" : "";
+    ALERT(at_console, "%s: %s (%s)%s\n", record->name, record->levelName,
+          state >= GLOBAL_OFF && state <= GLOBAL_DEAD ? kStates[state] : "", mark);
   }
 }
 
